The pop-up pictures drawn from SVG are only tested for their width and height. A blue pill drawn in green, a card that lost its sky band, or a picture with red and blue swapped would still pass, although the file promises right colours for the button sheet. Please extend the tests so that the green, blue and orange pills are checked for their own colour and a clear corner, and the two cards for cream under a sky band. A failure should print the colour it found. The existing checks and their messages stay.

The opening comment speaks of pictures in the right colours, with straight alpha and RGB in order, but it makes that promise for the button sheet. For the pop-up pictures the loop compares only `w` and `h` with `picture.pixels`. Those two comparisons show that a file exists and has the shape of its panel. They say nothing about what is painted in it.

That matters most for the pills. `kGreenPill`, `kBluePill` and `kOrangePill` all have the same size, 400 by 140, so the size comparison cannot tell them apart. If the SVG behind the blue pill were a copy of the green one, or if the drawing step wrote red and blue in the wrong order, the sizes would still match and the test would pass. The two cards have different sizes, but a card without its title band would also go unnoticed.

The tools for a better check are already here. `Png` loads a picture as four channels, `At` returns an `Rgba`, and the button loop judges a centre pixel through a `hue` predicate and then wants alpha 0 two pixels in from the top-left corner. I follow the same pattern for the pills in a separate test, because folding colour predicates into the size loop would force every picture there to have one, and the wheel's colours are not something I can state from its declaration. The wheel therefore keeps its size check and gets no colour check.

For the pills I choose orderings of the channels and no exact values. Green wants `g` above both others, blue wants `b` above both others, and orange wants `r > g` and `g > b`. No colour satisfies two of these predicates, so a swap between any two pills fails. Exact values would tie the test to one shade, and the artwork should be free to change its shade. I also avoid margins such as the 40 or 60 that a stricter test might use, since the pill names give me a hue but no strength.

Take a blue pill file whose centre is (60, 180, 90) because the wrong drawing was used. At 400 by 140 it passes the size comparison today. Under the new predicate `c.b > c.g` is 90 > 180, which is false, so the test fails and prints the texture path followed by 60,180,90. A proper blue such as (80, 160, 240) passes, because 240 is above both 80 and 160. If red and blue were exchanged, that blue would read (240, 160, 80) and fail. Exchanging red and blue does not disturb the green predicate, but the blue and orange pills both catch it.

The cards need two samples each, because the header describes them as cream with a sky band on top, and gives the band's height as `kCardBand` and `kTallCardBand`. I take the middle column, once halfway down the band and once halfway between the band's end and the bottom edge. For the 900 by 900 card that means rows 100 and 550. For the 900 by 1400 card it means rows 136 and 836. Sampling in the middle of each part stays clear of the edge between them, which may be curved or outlined.

The cream sample must have more red than blue. For the band I compare `b - r` with the same difference in the cream, and do not demand that the band has more blue than red outright. A sky may probably carry a pale detail such as a cloud, and a white pixel there has a difference of 0, which is still above the negative difference of cream. With a cream of (255, 246, 225) the difference is -30, and a sky of (150, 210, 255) gives 105, so the check passes. A card that is cream all over gives -30 on both sides, and `EXPECT_GT` fails.

Both tests also want alpha 255 at the points they sample, since the RGB of a transparent pixel would prove nothing about what the player sees. The clear corner is wanted for the pills only, as a pill shape leaves its corner empty. Nothing in the cards' description says how their corners are cut, so I leave those alone. `At` does no bounds checking, so before reading the cards I assert that the picture is taller than its band. That keeps a badly sized file from turning into a read past the pixels.

Three tests now report a colour, and the button loop spells out `r`, `g` and `b` by hand. I give `Rgba` a stream operator that prints the three values separated by commas, and use it in all of those messages. The button message keeps the text it has today, for example 255,160,60 after the word centre. Alpha stays out of that text because it has its own `EXPECT_EQ`, which prints the value by itself. The operator needs `<ostream>`.

A small `Centre` member on `Png` halves the width and height, which suits the pills because each one fills its own file. The header notes that a pill's face sits slightly above the middle, over a darker lower edge, so the centre should land on the face. The button loop keeps its own offsets, since its sprites share one sheet. The hues and opacity I expect rest on the names and comments in the header, so the new tests should be run against the built artwork before this goes in.

@@ -1,11 +1,13 @@
 // The 2D pictures drawn from SVG at build time: the button sheet has every sprite its map
-// names, in the right colours (straight alpha, RGB in order), with clear corners.
+// names, in the right colours (straight alpha, RGB in order), with clear corners; the
+// pop-ups' pills and cards are in their own colours too.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/sprite.h"
@@ -21,6 +23,11 @@
     int r, g, b, a;
 };
 
+// The colour alone, for failure messages; alpha has its own checks.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
 class Png {
   public:
     explicit Png(const std::filesystem::path& file)
@@ -32,6 +39,7 @@
         const unsigned char* p = pixels_.get() + static_cast<std::size_t>(y * width_ + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    [[nodiscard]] Rgba Centre() const { return At(width_ / 2, height_ / 2); }
 
   private:
     int width_ = 0, height_ = 0;
@@ -63,8 +71,7 @@
         const int y = static_cast<int>(sprite->uvMin.y * static_cast<float>(png.height()));
         const Rgba centre = png.At(x + 80, y + 100);
         EXPECT_EQ(centre.a, 255) << name;
-        EXPECT_TRUE(hue(centre)) << name << " centre " << centre.r << "," << centre.g << ","
-                                 << centre.b;
+        EXPECT_TRUE(hue(centre)) << name << " centre " << centre;
         EXPECT_EQ(png.At(x + 2, y + 2).a, 0) << name << " has a clear corner";
     }
 }
@@ -92,4 +99,49 @@
     }
 }
 
+TEST(SvgArt, ThePopUpPillsAreInTheirColours) {
+    // The pills share one size, so only their colours tell them apart; no colour passes two
+    // of these.
+    const struct {
+        popup_art::Picture picture;
+        bool (*hue)(Rgba);
+    } cases[] = {
+        {popup_art::kGreenPill, [](Rgba c) { return c.g > c.r && c.g > c.b; }},
+        {popup_art::kBluePill, [](Rgba c) { return c.b > c.r && c.b > c.g; }},
+        {popup_art::kOrangePill, [](Rgba c) { return c.r > c.g && c.g > c.b; }},
+    };
+    for (const auto& [picture, hue] : cases) {
+        const Png png(kData / picture.texture);
+        ASSERT_TRUE(png.loaded()) << picture.texture;
+        const Rgba centre = png.Centre();
+        EXPECT_EQ(centre.a, 255) << picture.texture;
+        EXPECT_TRUE(hue(centre)) << picture.texture << " centre " << centre;
+        EXPECT_EQ(png.At(2, 2).a, 0) << picture.texture << " has a clear corner";
+    }
+}
+
+TEST(SvgArt, ThePopUpCardsAreCreamUnderASkyBand) {
+    const struct {
+        popup_art::Picture picture;
+        float band;
+    } cases[] = {
+        {popup_art::kCard, popup_art::kCardBand},
+        {popup_art::kTallCard, popup_art::kTallCardBand},
+    };
+    for (const auto& [picture, band] : cases) {
+        const Png png(kData / picture.texture);
+        ASSERT_TRUE(png.loaded()) << picture.texture;
+        const int bandEnd = static_cast<int>(band);
+        ASSERT_GT(png.height(), bandEnd) << picture.texture;
+        // The middle of the band, and the middle of what is under it.
+        const Rgba sky = png.At(png.width() / 2, bandEnd / 2);
+        const Rgba cream = png.At(png.width() / 2, (bandEnd + png.height()) / 2);
+        EXPECT_EQ(sky.a, 255) << picture.texture;
+        EXPECT_EQ(cream.a, 255) << picture.texture;
+        EXPECT_GT(cream.r, cream.b) << picture.texture << " cream " << cream;
+        EXPECT_GT(sky.b - sky.r, cream.b - cream.r)
+            << picture.texture << " sky " << sky << " cream " << cream;
+    }
+}
+
 }  // namespace
